The page buttons lose touch with the list. They are worked out again only when one of them is used. A freshly opened list offers "Page up" at the top, and after paging to the end "Page down" stays disabled even when the user drags the list back up. Nothing says which rows are on show or how many there are.

Have the page row match the list whenever it scrolls or a query's rows arrive, and show the position, such as "9–17 of 40". Also let the search field scroll the list by keyboard: Page Up, Page Down, and Ctrl+Home or Ctrl+End for the ends.

The page buttons get their state from updatePageButtons, and the only calls to it are at the end of pageDown and pageUp. That is enough only if those two functions are the only thing that moves the list. A wheel, a dragged scroll bar or a shorter set of rows also changes the scroll bar's value or range, and nothing passes that on to the buttons.

The example in the pageDown comment shows the consequence. From 300, with a visible height of 400 and a maximum of 600, the list goes to 600 and _butPgDown is disabled. If the user then drags the list back to 0, no code runs for the buttons: "Page down" stays disabled although 600 units lie below, and "Page up" stays enabled although nothing lies above. The user has to press "Page up", which moves nothing, to get "Page down" back.

The opening state is wrong as well. makePageGroup creates both buttons and never sets their enabled state, so "Page up" can be pressed on a list that stands at its top. With no rows at all, both buttons look usable next to the notice.

The cure for scrolling is to listen to the scroll bar. valueChanged covers every movement whatever its cause, and rangeChanged covers a change of the content or of the list's height. Both start a single-shot timer of 0 ms owned by the page row, whose timeout runs updatePageButtons. I prefer the timer to a direct connection because a range change can be emitted while the view is still laying itself out, and the new code asks the view for row rectangles. The timer also merges several signals from one pass of the event loop into one update.

New rows need a call of their own. A search that goes from three rows to two, with both sets fitting on the screen, leaves the range at 0 and emits nothing, yet the total has changed. showRows is the natural point, since it already switches between the list and the notice. It is private, and query results probably all pass through it; a derived screen that fills the list by itself still has to be checked.

The position text needs the first and last row on show. I count a row if any part of it is inside the viewport, because a rule of whole rows would report nothing when one tall row fills the list. Rows lie one below the other, so the rows above the viewport form a run from the top, and so do the rows that begin before its lower edge. leadingRows finds the end of each run by halving, so a long list does not cost one visualRect call per row on every scroll step.

Take 40 rows of 50 pixels in a viewport 400 high, with the bar at 425. Eight rows end above the viewport, and the seventeenth is the last one that begins inside it, so the label reads "9–17 of 40". At 0 it reads "1–8 of 40", with "Page up" disabled and "Page down" enabled. Under the present lines no text appears in either case, and the buttons keep whatever state the last press left. A single row on show is written as "1 of 1" rather than as a range with equal ends.

The order inside updatePageButtons matters. After new items are set, the view's layout may still be pending, and the bar then still has the old range. Asking for a row's rectangle makes QListView carry out the pending layout, so I compute the visible rows first and read the bar afterwards. With no rows no rectangle is asked for, so both flags also require a total above zero instead of trusting the bar.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget. Someone who pages down with the space bar would be thrown out of the page row on reaching the end. enablePageButtons therefore hands the focus to the opposite button if that one can still be used, and does so before the focused one is disabled. If neither direction is possible, Qt's default applies.

For the label I use FitLabel, which the program already uses for text that has to fit its line, and put it between the buttons with all of the spare width. The buttons then stay at the two sides while the numbers change. I considered hiding the row when everything fits, but that gives the list more height, which can itself decide whether everything fits. Disabled buttons say the same without that loop. A screen reader gets "Rows 9 to 17 of 40", because a dash between numbers is often read badly.

The keys belong on the search field because a user who has just typed a search has the focus there, and a line edit has no use of its own for Page Up and Page Down. The header cannot gain an override for this, so a small event filter object owned by the field does the work. It calls the public pageUp and pageDown and sends Ctrl+Home and Ctrl+End to the two ends. Plain Home and End still move the text cursor, other modifiers pass through, and with an empty list the filter takes no key at all. This works on platforms without a page row too, since updatePageButtons returns early there.

pageDown and pageUp keep their results. Both now go through scrollTo, which limits the target to the range from 0 to the maximum, so 300 plus 400 still ends at 600, and paging up from 300 still ends at 0. They keep their direct call to updatePageButtons, so a caller who checks the buttons straight after paging finds them right without waiting for the timer.

ListUITest already calls pageDown and pageUp directly, and those calls compile and scroll as before. The member names and signatures in the class do not change either. The label is found by its object name, labPage, because it has no accessor of its own.

A test should load more rows than fit and check that "Page up" starts disabled. It should then set the scroll bar's value directly to the maximum and back to 0, and expect the buttons and the text to follow once events are processed. A search without matches should leave both buttons disabled and the text empty. Those checks need the Windows row, whereas the key checks run anywhere: Page Down sent to the search field moves the bar by one viewport height or to the end, and the field's text stays as it was.

@@ -5,7 +5,8 @@
  * what came back: rows fill the list or give way to a notice, and a finished delete queries again.
  * Opening a row, adding and editing all end in push, which hands an entity and a context string to
  * the next screen. One timer delays the search during typing, another shows and later removes the
- * add hint.
+ * add hint. The page row, where there is one, follows the list's scroll bar and rows and tells
+ * which rows are on show; the search field passes the page keys on to the list.
  */
 #include "components/ListUI.h"
 
@@ -23,9 +24,11 @@
 #include "ui/utils/Capabilities.h"
 #include "ui/utils/UIManager.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,6 +64,122 @@
     button->setToolTip(tip);
     return button;
 }
+
+// The object name of the label in the page row that tells which rows are on show.
+const QString PAGE_POSITION = QStringLiteral("labPage");
+
+// The rows of a list that show at least in part, counted from 1. Both ends are 0 when none shows.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The number of leading rows for which `before` holds. It must hold for a run of rows from the top
+// and for none after them, so the end of the run is found by halving: ten looks are enough for
+// 1000 rows.
+template <class Before> int leadingRows(int count, Before before) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A row cut by an edge of the viewport counts as shown. With rows 50 high, a viewport of 400 and
+// the list scrolled to 425, eight rows end above the viewport and the seventeenth is the last to
+// begin inside it: the span is 9 to 17.
+RowSpan visibleRows(const ItemList& list) {
+    const int count = list.count();
+    const int height = list.viewport()->height();
+    const auto rect = [&list](int row) { return list.visualRect(list.model()->index(row, 0)); };
+    const int above = leadingRows(count, [&](int row) { return rect(row).bottom() < 0; });
+    const int reached = leadingRows(count, [&](int row) { return rect(row).top() < height; });
+    return above < reached ? RowSpan{above + 1, reached} : RowSpan{};
+}
+
+// Writes the span into the label: "9–17 of 40", or "9 of 40" for a single row, and nothing when no
+// row shows. A screen reader gets words in place of the dash.
+void showPosition(QLabel& label, const RowSpan& span, int total) {
+    QString text;
+    QString spoken;
+    if (span.last > 0 && span.first == span.last) {
+        text = ListUI::tr("%1 of %2").arg(span.first).arg(total);
+        spoken = ListUI::tr("Row %1 of %2").arg(span.first).arg(total);
+    } else if (span.last > 0) {
+        text = ListUI::tr("%1\u2013%2 of %3").arg(span.first).arg(span.last).arg(total);
+        spoken = ListUI::tr("Rows %1 to %2 of %3").arg(span.first).arg(span.last).arg(total);
+    }
+    label.setText(text);
+    label.setAccessibleName(spoken);
+}
+
+// Qt moves the focus on to the next widget when the focused one is disabled. At an end of the list
+// that would throw a keyboard user out of the page row, so the opposite button takes the focus
+// first, provided it can be used.
+void enablePageButtons(ButtonEx* up, bool canUp, ButtonEx* down, bool canDown) {
+    if (!canUp && canDown && up->hasFocus()) {
+        down->setEnabled(true);
+        down->setFocus(Qt::OtherFocusReason);
+    } else if (!canDown && canUp && down->hasFocus()) {
+        up->setEnabled(true);
+        up->setFocus(Qt::OtherFocusReason);
+    }
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+}
+
+// Scrolls the list to `value`, kept between its two ends.
+void scrollTo(const ItemList& list, int value) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(std::clamp(value, 0, std::max(0, bar->maximum())));
+}
+
+// Lets the user look through the rows while the focus stays in the search field: Page Up and Page
+// Down scroll by one list height, Ctrl+Home and Ctrl+End go to the ends. Home and End alone still
+// move the text cursor. The field owns the filter.
+class SearchFieldPager : public QObject {
+public:
+    SearchFieldPager(QLineEdit* field, ListUI* screen) : QObject(field), _screen(screen) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the four. Without rows there is nothing to scroll, and every key
+    // goes its usual way.
+    bool scroll(const QKeyEvent& key) const {
+        const ItemList& list = *_screen->itemListUI();
+        if (list.count() == 0)
+            return false;
+        // The keys of the number pad count as well.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+            _screen->pageDown();
+        else if (held == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+            _screen->pageUp();
+        else if (held == Qt::ControlModifier && key.key() == Qt::Key_Home)
+            scrollTo(list, 0);
+        else if (held == Qt::ControlModifier && key.key() == Qt::Key_End)
+            scrollTo(list, list.verticalScrollBar()->maximum());
+        else
+            return false;
+        return true;
+    }
+
+    ListUI* _screen;
+};
 
 } // namespace
 
@@ -130,6 +249,8 @@
             _searchTxt->setClearButtonEnabled(true);
     });
     connect(_searchTxt, &QLineEdit::returnPressed, _butSearch, &ButtonEx::click);
+    // The list is made further down; the filter asks for it only when a key arrives.
+    new SearchFieldPager(_searchTxt, this);
 
     // A long playlist name is fitted to the line, ending in an ellipsis, instead of being clipped.
     _labBanner = new FitLabel(this);
@@ -280,7 +401,8 @@
         setTitle(pluralName());
     if (_labTitle)
         _labTitle->setText(title());
-    // Page buttons are for Windows only; elsewhere they are not made at all.
+    // The page row is for Windows only; elsewhere it is not made at all. The page keys of the
+    // search field do not depend on it.
     if (Capabilities::isWindows())
         makePageGroup();
     refreshBanner();
@@ -413,6 +535,9 @@
 void ListUI::showRows(bool any) {
     _itemListUI->setVisible(any);
     _labInfo->setVisible(!any);
+    // Called here as well as from the scroll bar: when the old and the new rows all fit, the bar
+    // does not change, but the number of rows may.
+    updatePageButtons();
     if (!any)
         refreshNotice();
 }
@@ -561,39 +686,68 @@
     _butPgUp->setObjectName(QStringLiteral("butPgUp"));
     _butPgDown = new ButtonEx(tr("Page down"), _pageGroup);
     _butPgDown->setObjectName(QStringLiteral("butPgDown"));
+    // The position stands between the buttons and takes all the spare width, so the buttons keep
+    // their places while its text changes.
+    auto* position = new FitLabel(_pageGroup);
+    position->setObjectName(PAGE_POSITION);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
     pageRow->addWidget(_butPgUp);
+    pageRow->addWidget(position, 1);
     pageRow->addWidget(_butPgDown);
     connect(_butPgUp, &ButtonEx::clicked, this, &ListUI::pageUp);
     connect(_butPgDown, &ButtonEx::clicked, this, &ListUI::pageDown);
+
+    // The row follows the list however it is moved: by wheel, by drag, by key or by a new height.
+    // The bar can report a new range while the list is still laying out its rows, so the update
+    // waits for the event loop; several reports in one pass then lead to a single update.
+    auto* follow = new QTimer(_pageGroup);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, &ListUI::updatePageButtons);
+    const QScrollBar* bar = _itemListUI->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, follow, qOverload<>(&QTimer::start));
+    connect(bar, &QScrollBar::rangeChanged, follow, qOverload<>(&QTimer::start));
+
     // The column from the constructor receives the row last, which puts it below both the list and
     // the notice.
     layout()->addWidget(_pageGroup);
-}
-
+    // Until the first rows arrive there is nowhere to page to.
+    updatePageButtons();
+}
+
+// The step is one visible height, cut off at the end: from 300 with a height of 400 and a maximum
+// of 600, the list goes to 600, not 700, and the down button is then disabled. The buttons are
+// brought up to date at once, without waiting for the timer that follows the scroll bar.
 void ListUI::pageDown() {
-    QScrollBar* bar = _itemListUI->verticalScrollBar();
-    const int listHeight = _itemListUI->viewport()->height();
-    const int largest = std::max(0, bar->maximum());
-    // The step is one visible height, cut off at the end: from 300 with a height of 400 and a
-    // maximum of 600, the list goes to 600, not 700, and the down button is then disabled.
-    bar->setValue(std::min(bar->value() + listHeight, largest));
+    const int value = _itemListUI->verticalScrollBar()->value();
+    scrollTo(*_itemListUI, value + _itemListUI->viewport()->height());
     updatePageButtons();
 }
 
 void ListUI::pageUp() {
-    QScrollBar* bar = _itemListUI->verticalScrollBar();
-    bar->setValue(std::max(0, bar->value() - _itemListUI->viewport()->height()));
+    const int value = _itemListUI->verticalScrollBar()->value();
+    scrollTo(*_itemListUI, value - _itemListUI->viewport()->height());
     updatePageButtons();
 }
 
+// Brings the whole page row up to date: the position text and both buttons.
 void ListUI::updatePageButtons() {
-    const QScrollBar* bar = _itemListUI->verticalScrollBar();
     // pageUp and pageDown are public and also work where no page buttons were made; the button
     // pointers are null then.
     if (!_pageGroup)
         return;
-    _butPgDown->setEnabled(bar->value() < bar->maximum());
-    _butPgUp->setEnabled(bar->value() > 0);
+    const int total = _itemListUI->count();
+    // The span comes before the bar is read: asking for a row's place makes the list carry out a
+    // layout that is still pending, and only then does the bar's range fit the rows.
+    const RowSpan span = visibleRows(*_itemListUI);
+    if (auto* position = _pageGroup->findChild<QLabel*>(PAGE_POSITION))
+        showPosition(*position, span, total);
+    // Without rows no layout was forced, so the bar may still have the range of the rows before.
+    const QScrollBar* bar = _itemListUI->verticalScrollBar();
+    const bool canUp = total > 0 && bar->value() > 0;
+    const bool canDown = total > 0 && bar->value() < bar->maximum();
+    enablePageButtons(_butPgUp, canUp, _butPgDown, canDown);
 }
 
 // Runs the hint in two stages on one repeating timer, which is stopped at each tick. The first
